When an end-to-end test cannot get the program going, it hardly says why. A failed Bind lists all seven libraries joined by "or", or says only that "an export is missing". If the program ends before its host exists, RunWithScript still waits out the 20-second limit, then returns a bare exit code.

Make these failures explain themselves. Bind should report every library that cannot be loaded, with the system's error number, and every export missing from a loaded one. RunWithScript should return soon after such an early end. For a nonzero exit code or a skipped script, it should also print the code and any recorded message boxes to the test's error output.

The end-to-end tests depend on two steps before they check anything: Bind has to fill the table of exports, and the program has to come up far enough for the script to run. Both steps can fail for reasons that have nothing to do with the test, such as a library that was not built or a changed ordinal. In those cases the only useful thing the host class can do is say what went wrong, and today it says very little.

Bind loads seven libraries into seven handles and then tests them all in one condition. If any handle is null, `why` receives one fixed sentence that names all seven with "or" before the last. The information about which one failed exists at that point, since each handle is either null or not, but it is thrown away. The reason the system gave is lost as well, because GetLastError is never read.

The exports have the same problem in a stronger form. They are looked up in one long && chain, and the result is a single bool. When it is false, `why` becomes "an export is missing", with neither the library nor the ordinal. The chain also stops at the first failure, so if two exports are gone, the second is discovered only after the first has been repaired and the tests have been run again.

Suppose Strip.dll is absent and everything else is in order. At present the reader gets the sentence with all seven names and has to check each file. With the new code `why` holds one line, "Strip.dll cannot be loaded (error 126)", if the system reports ERROR_MOD_NOT_FOUND. The number matters because 126 can also mean that a library Strip.dll itself depends on is absent, while 193 points to a file built for the wrong architecture.

Now suppose Managers.dll loads but lacks its sixth export. At present the answer is "an export is missing", and the entries after CreateHookManager in the chain stay unfilled. With the new code the answer is "Managers.dll has no export 6 (CreateHookManager)", and the lookup still goes on to the remaining exports, so a second gap appears in the same answer.

I want loading and lookup tied together, because a message about an export needs the file name of its library. A small class, LibraryBinder, takes the file name, the member that receives the handle and the string that collects the problems. Its Bind member takes the ordinal, a name for the report and the table entry to fill, and returns the binder so that calls can be chained. The file name is then written once per library, next to the exports it provides.

I considered keeping the free Bind template and giving it more parameters. Every one of the seventeen lookups would then have to repeat the module, the file name and the output string, which is noisy and makes it easy to pair a handle with the wrong name. A static table of descriptors is another possibility, but the entries have different function pointer types, so it would need a cast to a generic pointer and lose the type deduction that the template gives now.

One detail needs care. If a library did not load, its handle is null, and GetProcAddress with a null module searches the executable that started the process. Today the early return keeps that from happening. Since the new code continues after a failed load, the binder has to skip the lookup, set the entry to null and add nothing further, because the line about the library already covers its exports.

The existing contract of Bind stays the same. It still returns false on failure, `why` is written only in that case, and the libraries are loaded in the same order as before. The tests stream `why` into their assertion, so a text of several lines fits there. The handles still go straight into the members, so the destructor frees whatever was loaded; only its comment about Bind giving up needs new wording.

The second step is RunWithScript. A second thread polls GetProgramHost for up to 20000 ms while the calling thread is inside Run. If the program returns early, nothing tells the polling thread, and the join waits for the rest of the limit. With a start that fails after one second and returns -1, the caller waits about nineteen more seconds to receive that -1.

An atomic flag, set right after Run returns, solves this. The polling condition becomes true when the host exists or when the program has ended, and the script runs only if the host pointer is set. WaitUntil polls every 50 ms, so in the same example the thread stops at about the next poll. The flag must be atomic because one thread writes it while the other reads it, whereas `hostCame` can stay a plain bool that is read after the join.

The 20000 ms limit stays for a program that neither shows its host nor ends. I do not want to lengthen it here, because the flag removes the waste only in the case where the outcome is already certain. The normal path does not change either: when the host appears, the script gets it and the exit command is still posted when the script returns.

The remaining gap is the explanation for a failed run. Some tests call RunWithScript without the `started` argument, so they see only a wrong exit code. The program has often probably said why in a message box, and those texts are already kept in `messages`. After the join I print the code, whether the script ran, and each recorded text to stderr, as TellCrash does for crashes. This happens only if the code is not 0 or the script was skipped, so a good run prints nothing extra.

A check of this behaviour should cover a missing library together with a missing export in another one, and expect both lines in `why`. It should also cover a program that ends before its host exists, and expect `started` to be false and the call to return well inside the limit. The existing tests should pass unchanged, since they need a true result from Bind and an exit code of 0, and neither depends on the new texts.

@@ -4,13 +4,16 @@
  * exports, and it has to succeed before Run or RunWithScript, because Configure hands that table
  * to the program. RunWithScript keeps the program on the calling thread and drives it from a
  * second one. The libraries stay loaded until the object is destroyed, so nothing obtained from
- * them may be used later.
+ * them may be used later. A failed Bind names all that is missing, and RunWithScript tells on the
+ * test's output how a failed run ended.
  */
 #include <windows.h>
 
 #include "EndToEndHost.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,36 @@
 
 namespace {
 
-// Looks the export up by number instead of name and takes the function type from the variable to
-// fill. The cast checks nothing, so number and type must match what the library exports.
-template <class F>
-bool Bind(HMODULE module, int ordinal, F& out)
-{
-    out = reinterpret_cast<F>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
-    return out != nullptr;
-}
+// Loads one library and looks its exports up; whatever is not there adds a line to `missing`.
+class LibraryBinder {
+public:
+    // `module` receives the handle, null when the library cannot be loaded; its owner frees it.
+    LibraryBinder(const char* file, HMODULE& module, std::string& missing) : file_(file), missing_(missing)
+    {
+        module = module_ = LoadLibraryA(file);
+        if (!module_) {
+            const DWORD error = GetLastError();
+            missing_ += file_ + " cannot be loaded (error " + std::to_string(error) + ")\n";
+        }
+    }
+    // Looks the export up by number and takes the function type from the variable to fill. The cast checks
+    // nothing, so number and type must match what the library exports; `name` is for the report only.
+    template <class F>
+    LibraryBinder& Bind(int ordinal, const char* name, F& out)
+    {
+        // Not asked of a null module: GetProcAddress would search the test program itself.
+        out = module_ ? reinterpret_cast<F>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))) : nullptr;
+        if (module_ && !out) {
+            missing_ += file_ + " has no export " + std::to_string(ordinal) + " (" + name + ")\n";
+        }
+        return *this;
+    }
+
+private:
+    std::string file_;
+    std::string& missing_;
+    HMODULE module_ = nullptr;
+};
 
 // The program's crash box would wait for a click that never comes, until the test program's watchdog ends it
 // without a word: the crash is told on the test's output instead, and the crash path then ends the process
@@ -40,14 +65,24 @@
     return IDOK;
 }
 
+// The test sees a failed run as a bare exit code: what the program said in its message boxes goes with it.
+void TellFailedRun(int code, bool scriptRan, const std::vector<std::string>& messages)
+{
+    fprintf(stderr, "\nthe program ended with code %d%s\n", code, scriptRan ? "" : " and its script did not run");
+    for (const std::string& message : messages) {
+        fprintf(stderr, "its message box said \"%s\"\n", message.c_str());
+    }
+    fflush(stderr);
+}
+
 }  // namespace
 
 EndToEndProgram::EndToEndProgram() { crashMessage = TellCrash; }
 
 EndToEndProgram::~EndToEndProgram()
 {
-    // Each handle is checked because Bind may have loaded only some of the libraries before it
-    // gave up. The destructor is the one place that frees them, also after a failure.
+    // Each handle is checked because Bind may have been unable to load some of the libraries. The
+    // destructor is the one place that frees them, also after a failure.
     if (managers_) {
         FreeLibrary(managers_);
     }
@@ -73,31 +108,33 @@
 
 bool EndToEndProgram::Bind(std::string* why)
 {
-    veve_ = LoadLibraryA("Veve.dll");
-    managers_ = LoadLibraryA("Managers.dll");
-    pellam_ = LoadLibraryA("Pellam.dll");
-    strip_ = LoadLibraryA("Strip.dll");
-    gui_ = LoadLibraryA("qvgui.dll");
-    resources_ = LoadLibraryA("qvres.dll");
-    video_ = LoadLibraryA("qvvideo.dll");
-    if (!veve_ || !managers_ || !pellam_ || !strip_ || !gui_ || !resources_ || !video_) {
-        *why = "Veve.dll, Managers.dll, Pellam.dll, Strip.dll, qvgui.dll, qvres.dll or qvvideo.dll cannot be loaded";
-        return false;
-    }
+    std::string missing;
     HostLibraries& l = libraries_;
-    // The leading :: picks the helper above, which the member of the same name would otherwise
-    // hide. The chain stops at the first export not found, leaving the later entries unfilled, so
-    // the table is usable only after a true result.
-    bool ok = ::Bind(veve_, 1, l.CreateVeve) && ::Bind(veve_, 2, l.DestroyVeve) && ::Bind(veve_, 3, l.NewVeveModel) &&
-              ::Bind(managers_, 1, l.SetManagersHost) && ::Bind(managers_, 2, l.CreateInputManager) &&
-              ::Bind(managers_, 3, l.DestroyInputManager) && ::Bind(managers_, 4, l.CreateCaptureManager) &&
-              ::Bind(managers_, 5, l.DestroyCaptureManager) && ::Bind(managers_, 6, l.CreateHookManager) &&
-              ::Bind(managers_, 7, l.DestroyHookManager) && ::Bind(pellam_, 1, l.CreateVeveStore) &&
-              ::Bind(pellam_, 2, l.DestroyVeveStore) && ::Bind(strip_, 1, l.CreateStrip) &&
-              ::Bind(strip_, 2, l.DestroyStrip) && ::Bind(gui_, 1, l.CreateGuiManager) &&
-              ::Bind(resources_, 1, l.CreateResourceManager) && ::Bind(video_, 1, l.CreateVideoDevice);
-    if (!ok) {
-        *why = "an export is missing";
+    // Goes on after a failure, so that one run tells all that is missing. The entries not found are
+    // null, so the table is usable only after a true result.
+    LibraryBinder("Veve.dll", veve_, missing)
+        .Bind(1, "CreateVeve", l.CreateVeve)
+        .Bind(2, "DestroyVeve", l.DestroyVeve)
+        .Bind(3, "NewVeveModel", l.NewVeveModel);
+    LibraryBinder("Managers.dll", managers_, missing)
+        .Bind(1, "SetManagersHost", l.SetManagersHost)
+        .Bind(2, "CreateInputManager", l.CreateInputManager)
+        .Bind(3, "DestroyInputManager", l.DestroyInputManager)
+        .Bind(4, "CreateCaptureManager", l.CreateCaptureManager)
+        .Bind(5, "DestroyCaptureManager", l.DestroyCaptureManager)
+        .Bind(6, "CreateHookManager", l.CreateHookManager)
+        .Bind(7, "DestroyHookManager", l.DestroyHookManager);
+    LibraryBinder("Pellam.dll", pellam_, missing)
+        .Bind(1, "CreateVeveStore", l.CreateVeveStore)
+        .Bind(2, "DestroyVeveStore", l.DestroyVeveStore);
+    LibraryBinder("Strip.dll", strip_, missing)
+        .Bind(1, "CreateStrip", l.CreateStrip)
+        .Bind(2, "DestroyStrip", l.DestroyStrip);
+    LibraryBinder("qvgui.dll", gui_, missing).Bind(1, "CreateGuiManager", l.CreateGuiManager);
+    LibraryBinder("qvres.dll", resources_, missing).Bind(1, "CreateResourceManager", l.CreateResourceManager);
+    LibraryBinder("qvvideo.dll", video_, missing).Bind(1, "CreateVideoDevice", l.CreateVideoDevice);
+    if (!missing.empty()) {
+        *why = missing;
         return false;
     }
     // This one comes from the code linked into the test program and not from a loaded library.
@@ -116,11 +153,13 @@
 int EndToEndProgram::RunWithScript(const std::function<void(IHost&)>& script, bool* started)
 {
     bool hostCame = false;
+    std::atomic<bool> ended{false};
     std::thread thread([&] {
         IHost* host = nullptr;
         // The host appears only once the program has started on the other thread, so it is polled
-        // for. If the limit passes first, the script is skipped and hostCame stays false.
-        if (WaitUntil([&] { return (host = GetProgramHost()) != nullptr; }, 20000)) {
+        // for. If the program ends or the limit passes first, the script is skipped and hostCame
+        // stays false.
+        if (WaitUntil([&] { return (host = GetProgramHost()) != nullptr || ended; }, 20000) && host) {
             hostCame = true;
             // Posts the exit command when the script returns, even early. Without it Run would go
             // on with its message loop and the join below would never be reached.
@@ -132,10 +171,15 @@
         }
     });
     const int code = Run();
+    // No host will come any more: a failed start does not sit out the limit.
+    ended = true;
     // Joined before hostCame is read: the other thread writes it without a lock, and the join
     // makes that write visible here. It also keeps the captured locals alive for as long as the
     // thread uses them.
     thread.join();
+    if (code != 0 || !hostCame) {
+        TellFailedRun(code, hostCame, messages);
+    }
     if (started) {
         *started = hostCame;
     }
